The database path tests never check the maximum key length, and no write body in them carries a forbidden key. A regression in either rule would go unnoticed. Please cover the length limit for path keys and body keys, and the refusal of forbidden characters in write and patch bodies.

`ParsePath` and `ParseBody` both take outside input, and `DbPath.h` promises the same key rule for both: 1 to `kMaxKeyBytes` (256) bytes of valid UTF-8, without characters such as the dot, the hash or the slash. The path checks end with the level limit, where "/db/a/b/c.json" is refused at 2 and "/db/a/b.json" fits, and they say nothing about how long a key may be. The body and patch checks use only short, harmless keys like "a" and "b", so a body parser that forgot to validate keys would still pass them.

For paths, the unit matters as much as the bound. A plain run of 256 letters would look the same whether the length is taken before or after decoding. I therefore repeat "%C3%A9" 128 times: that is 768 characters in the target, 128 code points and exactly 256 decoded bytes. `ParsePath` must return the decoded key. With one more "a" the key is 257 bytes and must be refused. Counting encoded characters would fail the first check, and counting code points would fail the second. Building the strings from `kMaxKeyBytes` keeps the cases at the boundary if the constant changes to another even number.

For bodies, I want the forbidden characters at different depths, because a check on the top level alone is an easy mistake. `{"a.b":1}` has the bad key directly under the root, `{"a":[{"b/c":1}]}` hides it in an object inside an array, and `{"a":{"b#":1}}` puts it below a child of a patch. All three must give no value. The length boundary is repeated with a 256-letter key, which has to come back unchanged in the stored object, and a 257-letter key, which has to be refused.

These body cases belong before `limits.maxDepth` is lowered to 3, so that the default limits apply and only the key can cause a refusal. I considered testing `IsValidKey` directly, but that would not show that either parser consults it. I leave out a bad key whose value is null, because the header does not say clearly whether such a member is judged before it is dropped. The expectations rest on the documented rule, so the parsers themselves should need no change.

@@ -66,6 +66,16 @@
   // The limit is inclusive: three keys exceed 2, two just fit.
   EXPECT_FALSE(ParsePath("/db/a/b/c.json", 2));
   EXPECT_TRUE(ParsePath("/db/a/b.json", 2));
+  // A key's length is counted in decoded bytes, and kMaxKeyBytes is inclusive too: two-byte
+  // letters fill it exactly here, although each takes six characters in the target.
+  std::string encoded;
+  std::string decoded;
+  for (std::size_t i = 0; i < kMaxKeyBytes / 2; ++i) {
+    encoded += "%C3%A9";
+    decoded += "\xC3\xA9";
+  }
+  EXPECT_EQ(ParsePath("/db/" + encoded + ".json", 32), Path{decoded});
+  EXPECT_FALSE(ParsePath("/db/" + encoded + "a.json", 32));
 }
 
 TEST(DbPath, BodiesAreStoredWithoutNullsAndWithArraysAsObjects) {
@@ -77,6 +87,13 @@
   // Unlike a body, a patch keeps a null directly under its root.
   EXPECT_EQ(ParsePatch(R"({"a":null,"b":{"c":1}})", 0, limits), json({{"a", nullptr}, {"b", {{"c", 1}}}}));
   EXPECT_FALSE(ParsePatch("[1]", 0, limits));
+  // The keys of a body obey the same rules as those of a path, below the first level as well.
+  EXPECT_FALSE(ParseBody(R"({"a.b":1})", 0, limits));
+  EXPECT_FALSE(ParseBody(R"({"a":[{"b/c":1}]})", 0, limits));
+  EXPECT_FALSE(ParsePatch(R"({"a":{"b#":1}})", 0, limits));
+  const std::string longest(kMaxKeyBytes, 'k');
+  EXPECT_EQ(ParseBody("{\"" + longest + "\":1}", 0, limits), json({{longest, 1}}));
+  EXPECT_FALSE(ParseBody("{\"" + longest + "k\":1}", 0, limits));
   // The second argument counts levels already above the body: 1 + 2 levels reach the limit of 3,
   // while 1 + 3 exceed it.
   limits.maxDepth = 3;
